The logging benchmark says little about records that are really written. Its file rows cover one case: a short formatted debug record. Nothing tells us what a literal message saves, what a guard costs when its enter and leave traces go to the file, what a record through a guard costs beyond the kit's own, or how long messages fare against ACE and, where it is built in, spdlog. Please add rows for these. The log file also keeps growing for as long as a file row runs, which long messages would make much worse, so its size should stay bounded.

The table has two rows that write to a file: one against ACE's stamped record and one against spdlog with flush. Both send the same message through `debugF`, "Received %d bytes from %s" with `size` and "collector". That is one point of comparison: short, formatted, at debug level, straight through a kit. A regression in any other path that ends in the file would leave both ratios where they are.

The kit offers more than that path. It has `const char*` forms whose purpose is that a literal message costs no string, and a guard that traces entry and exit and logs through the kit. These are promises about cost, so a benchmark is the right place to hold them. The row for the silent guard covers only the case in which its traces are off, and that says nothing about a guard that writes two records.

Before I add rows I have to deal with the file itself. In the present loop against ACE, each iteration appends one batch from each side, and nothing in the loop takes anything away. `Ratio` uses 1000 calls per batch by default, so 100 iterations leave 200,000 records in the file. For short records that is tolerable. With a message of 2,000 characters the same run would put over 400 MB into a directory under /tmp, which on some machines is memory.

So `LogFile` gets a `clear()` that truncates the file to zero length, and every loop that writes to the file calls it at the start of an iteration. After 100 iterations the row against ACE then holds 2,000 records instead of 200,000. With the long message the file stays at a little over 4 MB.

I truncate instead of deleting and recreating the file. The strategy is documented to begin a missing file anew within a second of logging, so a deletion would bring that recovery into the measurement, and `aces_` would keep writing to a file without a name. Truncation keeps the same file. It is safe because each writer appends: the strategy documents that, and spdlog's basic file sink opens in append mode when it is not told to truncate. The stream for ACE is opened in append mode too. Without that, a writer would continue at its old offset and leave a hole.

The call to `clear()` stands outside `ours()` and `theirs()`, and those two take the time around their own batches. The truncation therefore enters neither total. If `truncate` fails, I print the reason with `std::perror` and exit, because a row that silently fills the disk is worse than one that stops.

For the literal record I compare our own two forms and not ACE. The question is what the formatting costs, so the other side has to be the same record made with `debugF`. The literal is "Received 42 bytes from collector", which is what the formatted call yields with `size` at 42. The messages are thus equal in length, and the difference that remains is mostly the formatting. The function field differs slightly, since `__FUNCTION__` is the lambda's in one case and the wrapper's in the other, but that is a few characters.

For the tracing guard the fair reference is two trace records with the texts that the guard writes: "enter " with the name and three dots, and "leave " with the name and ": OK". The row sets the mask to `LM_TRACE`, and the constructor and destructor of the guard both fall inside the timed call. What the ratio shows beyond 1 is the price of looking up the kit and joining the text. This relies on the guard tracing at `LM_TRACE`, as its description suggests. It is worth looking into the log once to confirm that both sides write, because a guard that stayed silent would show up as a ratio near zero.

The third row of our own compares `debug` of a guard with `debugF` on the kit, both with the same format and arguments. Here the guard is made once, outside the loop, and the mask is `LM_DEBUG`, so its own enter and leave traces are off and do not disturb the count. These three rows need no change of stream, since the strategy's stream is in force once `LogFile` is constructed and both sides go through it.

For long messages I use a constant text of 2,000 characters. It has to be long enough for copying and writing to count, and short enough that ACE does not cut it, or ACE would be doing less work than we do. ACE's limit for one record is 4 KB in its default configuration, so 2,000 characters and the stamp fit with room to spare. A build of ACE with a smaller limit would need a shorter text. Against ACE this row must switch streams before each batch, exactly as the row for short records does.

Against spdlog the long row needs the same pattern, level and flush setting as the short one. If I copied those three calls, the two rows could drift apart and stop being comparable. I move them into `matchOurs`, which takes the logger by reference, and both rows call it. The logger itself is still constructed in each row, because it needs the path of that row's file. The values passed to it are the same as now, so the existing spdlog row writes the same records as before.

All of the spdlog code, the helper included, stays inside `QOV_BENCH_SPDLOG`. A build without the library gets the four other new rows and no unused function. In `main` the new rows stand beside the existing file rows, and the two existing ones keep their titles and their wanted ratios.

The wanted ratios for the new rows are targets, and I have not measured them. A literal record should cost no more than a formatted one, with "<= 1.1" leaving room for noise. The guard rows get "<= 1.2", because a guard may add a little but not another record's worth. Against ACE I ask for "<= 1" on long messages, a looser bound than the 0.52 for short ones, since copying and writing take a larger share there and are common to both. Against spdlog I allow "<= 1.2" for the same reason. The first runs on a quiet machine should show whether any of these needs tightening.

No unit test fits here, as the program is itself the check. What I would verify by hand is that each new row prints a ratio both with and without spdlog, that the file under /tmp stops growing while a row runs, and that each side of each new row leaves its records in it. The existing rows for disabled records are not touched by any of this, because they never open a `LogFile`.

@@ -20,6 +20,10 @@
 
 /// A number that the compiler cannot know.
 volatile int size = 42;
+
+/// The message of a long record. It is well below the 4 KB at which ACE cuts a record by default,
+/// so both sides write all of it.
+const std::string longText(2000, 'x');
 
 // All the benchmarks below configure this one logger, through enable() and LogFile, so each
 // benchmark sets the mask it needs before it times anything.
@@ -48,6 +52,10 @@
   // This is the reference record: with the mask at LM_ERROR ACE drops it, and with LM_DEBUG it is
   // written.
   ACE_DEBUG((LM_DEBUG, "Received %d bytes from %s\n", size, "collector"));
+}
+
+void aceLongDebug() {
+  ACE_DEBUG((LM_DEBUG, "Received %s\n", longText.c_str()));
 }
 
 void disabledRecordToAceMasked(benchmark::State& state) {
@@ -138,6 +146,16 @@
 
   std::string path() const { return std::string(directory_) + "/bench.log"; }
 
+  /// Drops all records written so far, so that a row does not fill the disk however long it runs.
+  /// To be called between batches, where it is not timed.
+  void clear() const {
+    // The file stays the same one, and every writer appends, so each goes on at the new end.
+    if (truncate(path().c_str(), 0) != 0) {
+      std::perror("truncate");
+      std::exit(1);
+    }
+  }
+
   void useOurs() { use(ours_, ourFlags_); }
   void useAces() { use(&aces_, ACE_Log_Msg::OSTREAM | ACE_Log_Msg::VERBOSE_LITE); }
 
@@ -163,6 +181,7 @@
   enable(LM_DEBUG);
   Ratio ratio(state);
   for (auto _ : state) {
+    file.clear();
     // The two sides write through different streams on one logger, so the stream is switched
     // before each batch.
     file.useOurs();
@@ -172,18 +191,105 @@
   }
 }
 
+void longRecordToAceStamped(benchmark::State& state) {
+  const CQOVDebugKit& kit = *CQOVDebugKitMgr::instance()->find(0);
+  LogFile file;
+  enable(LM_DEBUG);
+  Ratio ratio(state);
+  for (auto _ : state) {
+    file.clear();
+    file.useOurs();
+    ratio.ours([&kit] { debugF(kit, "Received %s", longText.c_str()); });
+    file.useAces();
+    ratio.theirs(aceLongDebug);
+  }
+}
+
+/// What a literal message saves: both sides write the same text through the strategy's stream.
+void literalRecordToFormatted(benchmark::State& state) {
+  const CQOVDebugKit& kit = *CQOVDebugKitMgr::instance()->find(0);
+  LogFile file;
+  enable(LM_DEBUG);
+  Ratio ratio(state);
+  for (auto _ : state) {
+    file.clear();
+    ratio.ours([&kit] {
+      kit.debug(65536, __FUNCTION__, __LINE__, "Received 42 bytes from collector");
+    });
+    ratio.theirs([&kit] { debugF(kit, "Received %d bytes from %s", size, "collector"); });
+  }
+}
+
+/// A guard's way in and out, against the same two records written by hand.
+void tracingGuardToTwoRecords(benchmark::State& state) {
+  const CQOVDebugKit& kit = *CQOVDebugKitMgr::instance()->find(0);
+  LogFile file;
+  enable(LM_TRACE);
+  Ratio ratio(state);
+  for (auto _ : state) {
+    file.clear();
+    ratio.ours([] {
+      const CQOVDebugKitGuard guard(0,
+                                    "int CQOV_TaskScheduler::handle_mb_data(ACE_Message_Block*)");
+    });
+    ratio.theirs([&kit] {
+      kit.trace("enter int CQOV_TaskScheduler::handle_mb_data(ACE_Message_Block*)...");
+      kit.trace("leave int CQOV_TaskScheduler::handle_mb_data(ACE_Message_Block*): OK");
+    });
+  }
+}
+
+void recordOfGuardToRecordOfKit(benchmark::State& state) {
+  const CQOVDebugKit& kit = *CQOVDebugKitMgr::instance()->find(0);
+  LogFile file;
+  // This mask leaves trace records off, so the guard writes only what its debug call asks for.
+  enable(LM_DEBUG);
+  CQOVDebugKitGuard guard(0, "int main()");
+  Ratio ratio(state);
+  for (auto _ : state) {
+    file.clear();
+    ratio.ours([&guard] {
+      guard.debug(65536, __FUNCTION__, __LINE__, "Received %d bytes from %s", size, "collector");
+    });
+    ratio.theirs([&kit] { debugF(kit, "Received %d bytes from %s", size, "collector"); });
+  }
+}
+
 #ifdef QOV_BENCH_SPDLOG
+/// Gives the records of `logger` the heads of ours, and has each one flushed.
+void matchOurs(spdlog::logger& logger) {
+  logger.set_pattern("[%Y/%m/%d %H:%M:%S][65536][%l][%n][%!,%#][][%n:%t] %v");
+  logger.set_level(spdlog::level::debug);
+  logger.flush_on(spdlog::level::debug);
+}
+
+void longRecordToSpdlog(benchmark::State& state) {
+  const CQOVDebugKit& kit = *CQOVDebugKitMgr::instance()->find(0);
+  LogFile file;
+  enable(LM_DEBUG);
+  spdlog::logger theirs("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path()));
+  matchOurs(theirs);
+  Ratio ratio(state);
+  for (auto _ : state) {
+    file.clear();
+    ratio.ours([&kit] { debugF(kit, "Received %s", longText.c_str()); });
+    ratio.theirs([&theirs] {
+      theirs.log(spdlog::source_loc{__FILE__, __LINE__, __FUNCTION__}, spdlog::level::debug,
+                 "Received {}", longText);
+    });
+  }
+}
+
 /// Both records have the same heads, and are in the file when the call returns.
 void enabledRecordToSpdlog(benchmark::State& state) {
   const CQOVDebugKit& kit = *CQOVDebugKitMgr::instance()->find(0);
   LogFile file;
   enable(LM_DEBUG);
   spdlog::logger theirs("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path()));
-  theirs.set_pattern("[%Y/%m/%d %H:%M:%S][65536][%l][%n][%!,%#][][%n:%t] %v");
-  theirs.set_level(spdlog::level::debug);
-  theirs.flush_on(spdlog::level::debug);
-  Ratio ratio(state);
-  for (auto _ : state) {
+  matchOurs(theirs);
+  Ratio ratio(state);
+  for (auto _ : state) {
+    file.clear();
     ratio.ours([&kit] { debugF(kit, "Received %d bytes from %s", size, "collector"); });
     ratio.theirs([&theirs] {
       theirs.log(spdlog::source_loc{__FILE__, __LINE__, __FUNCTION__}, spdlog::level::debug,
@@ -197,8 +303,13 @@
 
 int main(int argc, char** argv) {
   row("record to a file, against ACE's stamped record", "<= 0.52", enabledRecordToAceStamped);
+  row("long record to a file, against ACE's stamped record", "<= 1", longRecordToAceStamped);
+  row("literal record to a file, against a formatted one", "<= 1.1", literalRecordToFormatted);
+  row("tracing guard to a file, against two records", "<= 1.2", tracingGuardToTwoRecords);
+  row("record of a guard to a file, against a kit's", "<= 1.2", recordOfGuardToRecordOfKit);
 #ifdef QOV_BENCH_SPDLOG
   row("record to a file, against spdlog with flush", "<= 0.8", enabledRecordToSpdlog);
+  row("long record to a file, against spdlog with flush", "<= 1.2", longRecordToSpdlog);
 #endif
   row("disabled record, against ACE's masked one", "<= 0.5", disabledRecordToAceMasked);
   row("disabled formatted record, against ACE's masked one", "<= 0.5",
